Sharpen the CG operate tests. Several look at sizes or single pixels, so a copy, crop or canvas that keeps its size but takes pixels from the wrong place can pass, and so can a drawing that touches pixels outside its target. Refusals are tested on one side of a range, and one edge stands for a whole rectangle. Pin whole pictures for copying, cropping, canvas placement, alpha filling and drawing, scaling by hundredths, both CGs of a swap, both ends of the checked ranges including the text slot, and each rectangle edge. Keep the existing expectations at least as strict.

The present tests are good at telling whether a command runs and less good at telling what it leaves behind. The clamping test reads widths, heights and `has_alpha`. The fill test reads one pixel of the output and one of the operand. The drawing test reads the output at (3, 0) and (3, 1), and at (1, 0) after the far position. Each of these checks is right, but each leaves most of the picture unobserved.

Drawing shows this most clearly. A 2 x 2 operand is drawn onto a 5 x 5 output with its corner at left 3, top -1, so the operand's lower row should cover (3, 0) and (4, 0). The present lines check only the first of those two pixels. A kernel call that is one pixel too short leaves (4, 0) at 0xFF000000 and passes, and a stray write at (2, 0) passes too. Comparing all 25 pixels catches both, and it still includes the positions that are read today.

Uniform pictures are a second weakness. The clamping test's operands are filled with 0xFF000000 everywhere, so even a full comparison could not tell which rows a rectangle took. I need a picture whose pixels differ by position. `PatternPixel` puts x * 16 in red, y * 16 in green and x + y in blue, with alpha 0xFF, which is unique for pictures up to 16 pixels on a side. `Patterned` fills a CG with it, and `ExpectPixels` checks the size first and then every pixel against a function of its coordinates.

I prefer that function argument to a stored array of expected words. An offset copy then reads as `PatternPixel(x + 1, y + 1)`, which states the rule itself, and a failure reports the coordinate. `ExpectPixels` also stops at the first wrong pixel of a CG, so a shifted picture does not fill the log, while the calling test goes on to its other CGs.

For copying, take the 6 x 4 pattern and the rectangle left 1, top 1, right 3, bottom 2. The result is 3 x 2 and its pixel (0, 0) must be `PatternPixel(1, 1)`, which is 0xFF101002. A copy that started at the operand's origin would give 0xFF000000 there with the same size. I add a copy with left -5, top 2, right 500 and bottom 50, which clamps to the last two rows and so is 6 x 2. A copy without edges and the copy with attributes must both reproduce the whole operand.

Cropping gets an opaque block from (1, 2) to (3, 3) inside a clear 6 x 5 picture, so that all four sides have something to cut. With parameter 15 the result is 3 x 2, starting at the operand's (1, 2). The operand is compared as well, since the command names a separate output.

For the canvas, left 1, top 2, right 3 and bottom 0 around a 6 x 4 picture give 10 x 6. I check the placement by copying the rectangle from (1, 2) to (6, 5) back out and comparing it with the pattern. This relies on the rectangle copy, but a separate test pins that. I leave the colour of the margin unasserted, because the existing expectations say only that the result has alpha.

The error table covers one side of each range: saturation 257 but not -1, colour balance -1 but not 16777216, width 0 but not 8193. The messages already print both bounds, for example `param|257|0|256`, so the missing sides follow directly: saturation -1 must read `param|-1|0|256`. I add these as rows of the same table, where each one also proves that the operand keeps its size and its pixels.

Refusals alone would not notice a bound that became too strict, so the limits themselves need to succeed. Saturation takes 0 and 256, crop 0 and 15, colour balance 0 and 16777215, and scaling 1 x 1, 8192 x 1 and 1 x 8192. The long thin sizes reach the side limit with small buffers; 8192 x 8192 would test the same comparison at the cost of hundreds of megabytes. A height of 819200 hundredths must also give 8192 pixels, next to the 819300 that is refused.

The rectangle refusals each use a single edge keyword: left for rotation, bottom for mosaic, top for shuffle, right for swapping. If one operation stopped looking at one of its other edges, nothing would fail. I cross the four operations with the four edges in a separate test. After each refusal it checks that the operand is still the same node with the same pixels and that the second CG keeps its name, which matters most for the swap. A product loop is clearer here than twelve more rows in the table.

Hundredths appear in the present tests only as sizes under one pixel, where nothing is scaled, and as a height of 819300, which is refused. Those prove the refusals to scale but not the size of a scaled output. With width and height 2 and hundredths 600 and 300, the output should be 6 x 3. If the hundredths were ignored it would be 2 x 2. I run it through nearest and bilinear scaling on a uniform picture, so the test depends on no sampling rule.

The fill test extends in the same way: alpha 0x80 in the rectangle from (1, 0) to (2, 1) must change those four pixels to 0x80112233 and leave the other five at 0xFF112233. For drawing I keep the position just past 2^32 and add its negative counterpart, the same two values vertically, and the four positions that just miss the output: 5 and -2 along each axis. The picture must stay as the first drawing left it.

In the swap test, only the name "a" is checked thoroughly after the first swap. The other half of the exchange follows from the same rule: "bb" must have order 9, x 20, the 0xFF0000AA image and opacity 100. After the second swap both images must be back under their first names, with places and orders unchanged.

Text slots 8 and -1 are refused with the range 0 to 7, so slots 0 and 7 should pass. I move the style assignments into `StyleSlot` so that slot 7 can get exactly the style of slot 3, and then both must draw the same pixels, with some ink. For slot 0 I expect only success, because it is the message text's style and start-up probably sets it again. Everything here concerns tests, so I expect the program's behaviour to stay as it is.

@@ -42,6 +42,31 @@
 
   static ObjectTreeNode* Picture(const char* path, int32_t w, int32_t h, uint32_t pixel, int64_t order = 1) {
     return AddTestCg(path, order, w, h, pixel);
+  }
+
+  // An opaque pixel that differs at every place of a picture up to 16 pixels wide and high.
+  static uint32_t PatternPixel(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | uint32_t(x + y);
+  }
+  // A picture of those pixels.
+  static ObjectTreeNode* Patterned(const char* path, int32_t w, int32_t h) {
+    ObjectTreeNode* node = Picture(path, w, h, 0);
+    FillCgPixels(CgRecordOf(node), PatternPixel);
+    return node;
+  }
+
+  // The CG at `path` is w x h and each of its pixels is want(x, y); the first wrong one is reported.
+  template <class F>
+  static void ExpectPixels(const char* path, int32_t w, int32_t h, F want) {
+    SCOPED_TRACE(path);
+    const CgRecord* r = Cg(path);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->pixels, nullptr);
+    ASSERT_EQ(r->width, w);
+    ASSERT_EQ(r->height, h);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(CgPixel(r, x, y), want(x, y)) << "at " << x << ", " << y;
+    }
   }
 };
 
@@ -84,6 +109,19 @@
   EXPECT_EQ(CgPixelWords(Cg("W0/a")), std::vector<uint32_t>(16, 0xFF102030u));
   ASSERT_NE(Cg("W0/b"), nullptr);  // the output is made before the operation runs
   EXPECT_EQ(Cg("W0/b")->pixels, nullptr);
+}
+
+TEST_F(CgOperateTest, ATargetInHundredthsWinsOverTheOneInPixels) {
+  Picture("W0/a", 4, 4, 0xFF102030);
+  EXPECT_EQ(Op({{Path("a"), Out("nearest"), Kw(kw::kOpScaleNearest), Kw(kw::kOpWidth, 2), Kw(kw::kOpHeight, 2),
+                 Kw(kw::kOpWidth100, 600), Kw(kw::kOpHeight100, 300)},
+                {Path("a"), Out("bilinear"), Kw(kw::kOpScale20, 1), Kw(kw::kOpWidth, 2), Kw(kw::kOpHeight, 2),
+                 Kw(kw::kOpWidth100, 600), Kw(kw::kOpHeight100, 300)}}),
+            0);
+  const auto uniform = [](int32_t, int32_t) { return 0xFF102030u; };
+  ExpectPixels("W0/nearest", 6, 3, uniform);
+  ExpectPixels("W0/bilinear", 6, 3, uniform);
+  ExpectPixels("W0/a", 4, 4, uniform);
 }
 
 TEST_F(CgOperateTest, TheFirstOperationKeywordWins) {
@@ -125,6 +163,21 @@
       {"drawing without output", {Path("a"), Kw(kw::kOpDraw4)}, "101298: cgop|draw4"},
       {"crossfade without a third CG", {Path("a"), Out("b"), Kw(kw::kOpCrossfade)}, "101298: cgop|fade"},
       {"output naming a folder", {Path("a"), Out("f/"), Kw(kw::kOpCopy)}, "101291: cgop|W0/f"},
+      // The other side of each range.
+      {"parameter below its range", {Path("a"), Kw(kw::kOpSaturation), Param(-1)}, "101000: cgop|param|-1|0|256"},
+      {"crop sides below", {Path("a"), Kw(kw::kOpCrop), Param(-1)}, "101000: cgop|param|-1|0|15"},
+      {"colour balance above",
+       {Path("a"), Kw(kw::kOpColorBalance), Param(16777216)},
+       "101000: cgop|param|16777216|0|16777215"},
+      {"scaling width above",
+       {Path("a"), Kw(kw::kOpScaleNearest), Kw(kw::kOpWidth, 8193), Kw(kw::kOpHeight, 5)},
+       "101000: cgop|w|8193|1|8192"},
+      {"scaling height below",
+       {Path("a"), Kw(kw::kOpScaleNearest), Kw(kw::kOpWidth, 5), Kw(kw::kOpHeight, 0)},
+       "101000: cgop|h|0|1|8192"},
+      {"scaling height above",
+       {Path("a"), Kw(kw::kOpScaleNearest), Kw(kw::kOpWidth, 5), Kw(kw::kOpHeight, 8193)},
+       "101000: cgop|h|8193|1|8192"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +192,64 @@
     EXPECT_EQ(Cg("W0/a")->width, 4);
     EXPECT_EQ(Cg("W0/a")->height, 4);
     EXPECT_EQ(CgPixelWords(Cg("W0/a")), std::vector<uint32_t>(16, 0xFF000000u));
+  }
+}
+
+TEST_F(CgOperateTest, TheLimitsOfTheCheckedRangesPass) {
+  struct Case {
+    const char* what;
+    std::vector<ArgSpec> op;  // the operation's keywords, without the path
+    int32_t width, height;    // of the result
+  } cases[] = {
+      {"lowest saturation", {Kw(kw::kOpSaturation), Param(0)}, 4, 4},
+      {"highest saturation", {Kw(kw::kOpSaturation), Param(256)}, 4, 4},
+      {"no crop side", {Kw(kw::kOpCrop), Param(0)}, 4, 4},
+      {"all crop sides of an opaque picture", {Kw(kw::kOpCrop), Param(15)}, 4, 4},
+      {"lowest colour balance", {Kw(kw::kOpColorBalance), Param(0)}, 4, 4},
+      {"highest colour balance", {Kw(kw::kOpColorBalance), Param(16777215)}, 4, 4},
+      {"smallest size", {Kw(kw::kOpScaleNearest), Kw(kw::kOpWidth, 1), Kw(kw::kOpHeight, 1)}, 1, 1},
+      {"greatest width", {Kw(kw::kOpScaleNearest), Kw(kw::kOpWidth, 8192), Kw(kw::kOpHeight, 1)}, 8192, 1},
+      {"greatest height", {Kw(kw::kOpScaleNearest), Kw(kw::kOpWidth, 1), Kw(kw::kOpHeight, 8192)}, 1, 8192},
+      {"greatest height in hundredths",
+       {Kw(kw::kOpScaleNearest), Kw(kw::kOpWidth, 1), Kw(kw::kOpHeight, 1), Kw(kw::kOpHeight100, 819200)},
+       1,
+       8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    Picture("W0/a", 4, 4, 0xFF0A64C8);
+    std::vector<ArgSpec> args = {Path("a")};
+    args.insert(args.end(), c.op.begin(), c.op.end());
+    EXPECT_EQ(Op({args}), 0);
+    EXPECT_EQ(TakeErrorText(), "");
+    EXPECT_EQ(Cg("W0/a")->width, c.width);
+    EXPECT_EQ(Cg("W0/a")->height, c.height);
+  }
+}
+
+TEST_F(CgOperateTest, AnySingleEdgeIsARectangleToTheOperationsThatRefuseOne) {
+  ObjectTreeNode* a = Patterned("W0/a", 4, 4);
+  ObjectTreeNode* b = Picture("W0/b", 4, 4, 0xFF000000, 2);
+  struct Case {
+    uint8_t operation;
+    const char* text;
+  } cases[] = {
+      {kw::kOpRotate, "101282: cgop|rotate"},
+      {kw::kOpMosaic, "101283: cgop|mosaic"},
+      {kw::kOpShuffle, "101284: cgop|shuffle"},
+      {kw::kOpSwap, "101281: cgop|swap"},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t edge : {kw::kOpLeft, kw::kOpTop, kw::kOpRight, kw::kOpBottom}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " with keyword " << int(edge));
+      EXPECT_NE(Op({{Path("a"), Out("b"), Kw(c.operation), Kw(edge, 1)}}), 0);
+      EXPECT_EQ(TakeErrorText(), c.text);
+      EXPECT_EQ(Node("W0/a"), a);
+      EXPECT_EQ(Node("W0/b"), b);
+      ExpectPixels("W0/a", 4, 4, PatternPixel);
+    }
   }
 }
 
@@ -297,23 +408,78 @@
   EXPECT_EQ(Cg("W0/c")->has_alpha, 1);
 }
 
+TEST_F(CgOperateTest, CopyingTakesThePixelsOfTheRectangle) {
+  Patterned("W0/a", 6, 4);
+  EXPECT_EQ(Op({{Path("a"), Out("whole"), Kw(kw::kOpCopy)},
+                {Path("a"), Out("all"), Kw(kw::kOpCopyAll)},
+                {Path("a"), Out("part"), Kw(kw::kOpCopy), Kw(kw::kOpLeft, 1), Kw(kw::kOpTop, 1), Kw(kw::kOpRight, 3),
+                 Kw(kw::kOpBottom, 2)},
+                {Path("a"), Out("clamped"), Kw(kw::kOpCopy), Kw(kw::kOpLeft, -5), Kw(kw::kOpTop, 2),
+                 Kw(kw::kOpRight, 500), Kw(kw::kOpBottom, 50)}}),
+            0);
+  ExpectPixels("W0/whole", 6, 4, PatternPixel);
+  ExpectPixels("W0/all", 6, 4, PatternPixel);
+  ExpectPixels("W0/part", 3, 2, [](int32_t x, int32_t y) { return PatternPixel(x + 1, y + 1); });
+  ExpectPixels("W0/clamped", 6, 2, [](int32_t x, int32_t y) { return PatternPixel(x, y + 2); });
+  ExpectPixels("W0/a", 6, 4, PatternPixel);
+}
+
+TEST_F(CgOperateTest, CroppingCutsTheClearMarginOnAllFourSides) {
+  // Opaque from (1, 2) to (3, 3), clear around it.
+  const auto framed = [](int32_t x, int32_t y) {
+    return x >= 1 && x <= 3 && y >= 2 && y <= 3 ? PatternPixel(x, y) : 0u;
+  };
+  CgRecord* a = CgRecordOf(Picture("W0/a", 6, 5, 0));
+  FillCgPixels(a, framed);
+  a->has_alpha = 1;
+  EXPECT_EQ(Op({{Path("a"), Out("o"), Kw(kw::kOpCrop), Param(15)}}), 0);
+  ExpectPixels("W0/o", 3, 2, [](int32_t x, int32_t y) { return PatternPixel(x + 1, y + 2); });
+  ExpectPixels("W0/a", 6, 5, framed);
+}
+
+TEST_F(CgOperateTest, TheCanvasHoldsThePictureBehindItsLeftAndTopMargins) {
+  Patterned("W0/a", 6, 4);
+  // The place where the picture should be is copied out again.
+  EXPECT_EQ(Op({{Path("a"), Out("o"), Kw(kw::kOpCanvas), Kw(kw::kOpLeft, 1), Kw(kw::kOpTop, 2), Kw(kw::kOpRight, 3),
+                 Kw(kw::kOpBottom, 0)},
+                {Path("o"), Out("inner"), Kw(kw::kOpCopy), Kw(kw::kOpLeft, 1), Kw(kw::kOpTop, 2), Kw(kw::kOpRight, 6),
+                 Kw(kw::kOpBottom, 5)}}),
+            0);
+  EXPECT_EQ(Cg("W0/o")->width, 10);
+  EXPECT_EQ(Cg("W0/o")->height, 6);
+  ExpectPixels("W0/inner", 6, 4, PatternPixel);
+}
+
 TEST_F(CgOperateTest, FillWithAnAlphaModeMarksTheOutput) {
   Picture("W0/a", 3, 3, 0xFF112233);
   EXPECT_EQ(Op({{Path("a"), Out("o"), Kw(kw::kOpFillAlpha, 2), Param(0x80)}}), 0);
-  EXPECT_EQ(CgPixel(Cg("W0/o"), 2, 2), 0x80112233u);
+  ExpectPixels("W0/o", 3, 3, [](int32_t, int32_t) { return 0x80112233u; });
   EXPECT_EQ(Cg("W0/o")->has_alpha, 1);
-  EXPECT_EQ(CgPixel(Cg("W0/a"), 2, 2), 0xFF112233u);
+  // With a rectangle the pixels outside it stay the operand's.
+  EXPECT_EQ(Op({{Path("a"), Out("part"), Kw(kw::kOpFillAlpha, 2), Param(0x80), Kw(kw::kOpLeft, 1), Kw(kw::kOpTop, 0),
+                 Kw(kw::kOpRight, 2), Kw(kw::kOpBottom, 1)}}),
+            0);
+  ExpectPixels("W0/part", 3, 3, [](int32_t x, int32_t y) { return x >= 1 && y <= 1 ? 0x80112233u : 0xFF112233u; });
+  ExpectPixels("W0/a", 3, 3, [](int32_t, int32_t) { return 0xFF112233u; });
 }
 
 TEST_F(CgOperateTest, DrawingOntoTheOutputAtTheRectanglesCorner) {
   Picture("W0/a", 2, 2, 0xFF0000FF);
   Picture("W0/o", 5, 5, 0xFF000000, 2);
   EXPECT_EQ(Op({{Path("a"), Out("o"), Kw(kw::kOpDraw), Kw(kw::kOpLeft, 3), Kw(kw::kOpTop, -1)}}), 0);
-  EXPECT_EQ(CgPixel(Cg("W0/o"), 3, 0), 0xFF0000FFu);
-  EXPECT_EQ(CgPixel(Cg("W0/o"), 3, 1), 0xFF000000u);
-  // Positions far beyond any CG draw nothing rather than wrap.
-  EXPECT_EQ(Op({{Path("a"), Out("o"), Kw(kw::kOpDraw), Kw(kw::kOpLeft, (int64_t{1} << 32) + 1)}}), 0);
-  EXPECT_EQ(CgPixel(Cg("W0/o"), 1, 0), 0xFF000000u);
+  // Only the operand's lower row lies inside the output.
+  const auto drawn = [](int32_t x, int32_t y) { return x >= 3 && y == 0 ? 0xFF0000FFu : 0xFF000000u; };
+  ExpectPixels("W0/o", 5, 5, drawn);
+  // Positions far beyond any CG draw nothing rather than wrap; neither do those just past an edge.
+  constexpr int64_t kFar = int64_t{1} << 32;
+  struct Corner {
+    int64_t left, top;
+  } corners[] = {{kFar + 1, 0}, {1 - kFar, 0}, {0, kFar + 1}, {0, 1 - kFar}, {5, 0}, {-2, 0}, {0, 5}, {0, -2}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << c.left << ", " << c.top);
+    EXPECT_EQ(Op({{Path("a"), Out("o"), Kw(kw::kOpDraw), Kw(kw::kOpLeft, c.left), Kw(kw::kOpTop, c.top)}}), 0);
+    ExpectPixels("W0/o", 5, 5, drawn);
+  }
 }
 
 TEST_F(CgOperateTest, SwappingExchangesNamesAndKeepsPlaces) {
@@ -328,12 +494,23 @@
   EXPECT_EQ(Node("W0/bb"), a);
   EXPECT_EQ(Node("W0/a")->order_key, 5);
   EXPECT_EQ(Cg("W0/a")->x, 10);
-  EXPECT_EQ(CgPixel(Cg("W0/a"), 0, 0), 0xFF0000BBu);
+  ExpectPixels("W0/a", 3, 3, [](int32_t, int32_t) { return 0xFF0000BBu; });
   EXPECT_EQ(Cg("W0/a")->opacity, 256);
+  // And "bb" the other way round.
+  EXPECT_EQ(Node("W0/bb")->order_key, 9);
+  EXPECT_EQ(Cg("W0/bb")->x, 20);
+  ExpectPixels("W0/bb", 2, 2, [](int32_t, int32_t) { return 0xFF0000AAu; });
+  EXPECT_EQ(Cg("W0/bb")->opacity, 100);
   // Mode 2 carries the display attributes along too.
   EXPECT_EQ(Op({{Path("a"), Out("bb"), Kw(kw::kOpSwapAll)}}), 0);
   EXPECT_EQ(Node("W0/a"), a);
+  EXPECT_EQ(Node("W0/bb"), b);
+  EXPECT_EQ(Node("W0/a")->order_key, 5);
+  EXPECT_EQ(Node("W0/bb")->order_key, 9);
   EXPECT_EQ(Cg("W0/a")->x, 10);
+  EXPECT_EQ(Cg("W0/bb")->x, 20);
+  ExpectPixels("W0/a", 2, 2, [](int32_t, int32_t) { return 0xFF0000AAu; });
+  ExpectPixels("W0/bb", 3, 3, [](int32_t, int32_t) { return 0xFF0000BBu; });
   EXPECT_EQ(Cg("W0/a")->opacity, 256);
   EXPECT_EQ(Cg("W0/bb")->opacity, 100);
 }
@@ -359,7 +536,11 @@
     CgOperateTest::SetUp();
     InstallFakeFonts();
     ASSERT_EQ(EnumerateFonts(), 0);
-    TextStyleSlot& slot = TextStyleSlots[3];
+    StyleSlot(3);
+  }
+  // Gives a slot the style these tests draw with: small sharp glyphs from green to blue.
+  static void StyleSlot(int32_t number) {
+    TextStyleSlot& slot = TextStyleSlots[number];
     slot.size = slot.line_advance = 10;
     slot.colour = 0x00FF00;
     slot.colour2 = 0x0000FF;
@@ -430,6 +611,22 @@
   }
   // Nothing was drawn with any style.
   for (uint32_t word : CgPixelWords(Cg("W0/a"))) ASSERT_EQ(word, 0xFF336699u);
+}
+
+TEST_F(CgOperateTextTest, TheFirstAndTheLastTextSlotAreTaken) {
+  StyleSlot(7);
+  for (const char* path : {"W0/a", "W0/b", "W0/c"}) Picture(path, 40, 30, 0xFF336699);
+  const auto draw = [](const char* path, int64_t slot) {
+    return std::vector<ArgSpec>{Path(path),          StrArg(kw::kOpText, "AB"), Kw(kw::kOpTextSlot, slot),
+                                Kw(kw::kOpDrawText), Kw(kw::kOpLeft, 2),        Kw(kw::kOpTop, 3),
+                                Param(1)};
+  };
+  EXPECT_EQ(Op({draw("a", 3), draw("b", 7), draw("c", 0)}), 0);
+  EXPECT_EQ(TakeErrorText(), "");
+  EXPECT_EQ(FontTable.current_slot, 0u);
+  // Slot 7 has slot 3's style and draws the same text.
+  EXPECT_EQ(CgPixelWords(Cg("W0/b")), CgPixelWords(Cg("W0/a")));
+  EXPECT_NE(CgPixelWords(Cg("W0/b")), std::vector<uint32_t>(40 * 30, 0xFF336699u));
 }
 
 // Keyword 52 hands the output CG's sprite settings and both records to the sprite upload; the
